The date field reads a two-digit year as 2000 to 2049 or 1950 to 1999, but the refused-date checks hold no two-digit year. Pin down both sides of that split, for run-together digits and for dotted dates, so a shifted century cannot slip through.

The rule for completarData is that a two-digit year means 2000..2049 or 1950..1999, whether the user types six digits in a row or separates the parts. The list of refused entries never exercises it: the one entry there with a year is "31-04-2026", which spells out all four digits. The risky values are the neighbours 49 and 50. A split off by one would move a date by a hundred years, and the field would still show a perfectly valid date.

I want a separate test for the accepted dates, because the split is a rule of its own and a failure should name it. It takes the outer years 00 and 99 and the inner years 49 and 50 as six digits, then repeats the inner pair with "." between the parts. The dot is an accepted separator like "-" and "/", so using it here covers that spelling too. I compare full dates instead of only checking for a valid state, since a wrong century is also valid.

Take "010150". Under the present lines no refusal check involves it, so reading it as 1 January 2050 would go unnoticed there. The new check demands QDate(1950, 1, 1), and "311249" must give QDate(2049, 12, 31). If the split moved by one year in either direction, one of these two would fail.

Leap days deserve a check as well, because the day can only be judged once the year is known. "29.2.48" and "290252" must give 29 February in 2048 and 1952, both leap years. "290250" and "29.2.50" join the refused entries, since 1950 has no such day. 2050 has none either, so those two refusals pin the validity of the day, not the choice of century; the accepted dates do that. The comment above the list has to explain the new entries. Only tests change, and each expectation follows from the stated rule, so completarData itself needs no change.

@@ -41,8 +41,10 @@
 TEST(DataEdicao, ImpossibleDatesAreRefused) {
     // Each case is refused. "32" and "0" are out-of-range days, "3113" has month 13, and "2902"
     // falls on 29 February of Hoje's non-leap year. "12345" has an unsupported length, "1-2-3-4"
-    // has too many parts, April has no day 31, and "5--1" has an empty part.
-    for (const char* t : {"32", "0", "3113", "2902", "ab", "12345", "1-2-3-4", "31-04-2026", "5--1"})
+    // has too many parts, April has no day 31, and "5--1" has an empty part. "290250" and "29.2.50"
+    // ask for 29 February 1950, which is not a leap year.
+    for (const char* t : {"32", "0", "3113", "2902", "ab", "12345", "1-2-3-4", "31-04-2026", "5--1",
+                          "290250", "29.2.50"})
         EXPECT_EQ(completarData(QString::fromUtf8(t), Hoje).estado, Estado::Invalida) << t;
     EXPECT_EQ(mensagemDataInvalida(QStringLiteral("32")), QStringLiteral("Data Inválida 32!"));
 }
@@ -56,6 +58,20 @@
     EXPECT_EQ(nomeDiaSemana(diaSemana(QDate(2026, 12, 5))), QStringLiteral("Sábado"));
     // Out-of-range months give an empty name.
     EXPECT_EQ(nomeMes(13), QString());
+}
+
+// A two-digit year is read as 2000..2049 or 1950..1999, so 49 and 50 are the two sides of the
+// split. It holds for six digits in a row and for separate parts, here written with ".".
+TEST(DataEdicao, TwoDigitYearsSplitAtFifty) {
+    EXPECT_EQ(data(QStringLiteral("010100")), QDate(2000, 1, 1));
+    EXPECT_EQ(data(QStringLiteral("311249")), QDate(2049, 12, 31));
+    EXPECT_EQ(data(QStringLiteral("010150")), QDate(1950, 1, 1));
+    EXPECT_EQ(data(QStringLiteral("311299")), QDate(1999, 12, 31));
+    EXPECT_EQ(data(QStringLiteral("31.12.49")), QDate(2049, 12, 31));
+    EXPECT_EQ(data(QStringLiteral("1.1.50")), QDate(1950, 1, 1));
+    // 2048 and 1952 are leap years, so 29 February exists in both.
+    EXPECT_EQ(data(QStringLiteral("29.2.48")), QDate(2048, 2, 29));
+    EXPECT_EQ(data(QStringLiteral("290252")), QDate(1952, 2, 29));
 }
 
 // subir and descer return false at a bound and leave the value unchanged. definirTexto clamps into
